Once a turn's delivery time is used up, a notification that arrives for a lane still makes the pump queue a microtask. That microtask enters script, finds that it may deliver nothing and returns. The same happens when the lane's kind is sitting out the turn. During a flood this cost recurs just when the loop should be getting on with its timers and I/O.

Please have the pump ask for a microtask only when, as things stand, a waiting item could be delivered in this turn, and otherwise rely on the next turn. Which items are delivered, and the order within each lane, must stay the same.

The pump has two ways to continue with waiting items. `askForStep` queues a microtask that delivers one more item in the present turn, and `askForTurn` asks for the turn that ends the open share. The trouble is that `Lane::schedule` always chooses the first. It puts the lane in `pump.ready` if it is not there yet and then calls `askForStep`, without looking at whether a step could deliver anything.

The worst case is a lane without a bound, because each of its items comes through the thread-safe function separately. Once the share is spent, `arrive` puts the item in `waiting_` and calls `schedule`, which asks for a step. That step reaches `mayDeliver`, gets false and returns. The `stepping` flag merges requests only while one step is outstanding. Node runs microtasks after each thread-safe function callback, so the flag is probably clear again when the next item comes, and the cycle repeats.

Here is an example with the 10 ms budget. A share opens at 0 ms, and 100 items reach an unbounded lane from 12 ms on, all before the loop turns. Under the present lines, each arrival can queue a microtask whose step compares 12 ms or more with 10 ms and gives up: up to 100 calls into script to queue them and 100 steps, with nothing delivered. Under the new lines `askForNext` finds the share spent, sees to it that a turn is asked for and queues no microtask. All 100 items wait for that turn in both cases.

A resting kind has the same problem by another route. Suppose one lane is served at 4 ms, more of its items wait, and its script function makes the kind rest. At present `step` sees that `pump.ready` is not empty and asks for another step, whose only work is to move the lane to `pump.resting`. Further items for that lane that were posted before it had its bound then each ask for a step that finds `pump.ready` empty. With the change, the lane is set aside right after the delivery, and no step follows unless another lane can be served.

The cause is that the decision about what comes next is spread out. `step` knows about resting lanes and the share, while `schedule` knows about neither. I therefore put the whole decision in one helper, `askForNext`, and have both places call it. It sets resting lanes at the head aside, checks whether anything is left in `pump.ready` and whether the share is spent, and then asks for a step, a turn, both or neither. Both are needed when one kind rests while another lane still has time in the share.

A smaller fix would be a time check inside `schedule`. That would stop the empty steps after a spent share, but it would leave the resting case alone and add a second copy of the budget comparison. I prefer one small predicate, `shareSpent`, used by both `mayDeliver` and `askForNext`. The present test is `now - pump.share_start < kTurnBudget`, so the spent test has to be `>=`: at exactly 10 ms the share is over, as it is today.

I also considered calling `mayDeliver` from `askForNext`, since it already answers nearly the right question. It has a side effect, though: it opens a share when none is open. Opening one merely to decide what to ask for would start the clock before any delivery is about to happen. `shareSpent` only reads, and it answers false when no share is open, so a step is asked for and `mayDeliver` opens the share when that step runs.

It matters that skipping the step cannot strand an item. When a share opens, `mayDeliver` calls `askForTurn`, so normally a turn is already on its way by the time the share is spent. I still call `askForTurn` in the spent case, because it returns at once when `pump.scheduled` is set. If the earlier request did not go through, a later arrival asks again, whereas the present code would only queue another step that cannot deliver.

When a step is already queued, `askForNext` returns at once. That step sets resting lanes aside itself and ends by calling `askForNext`, so nothing is missed, and a burst arriving in the meantime does not read the clock for every item. A step can still turn out to be empty if the microtasks ahead of it use up the remaining time or make the kind rest. That cannot be known when the step is requested, so `step` keeps its own checks, and the promise covers only what is known at the moment of asking.

Setting lanes aside keeps its present form: only lanes at the head of `pump.ready` move, and the loop stops at the first one that does not rest. Scanning the whole queue would change the order in which lanes resume, for no benefit. The move can now happen a microtask earlier than before, which is harmless because a lane in `pump.resting` is still scheduled and waits for the next turn either way. Environment teardown drops the waiting items of both queues, so a lane moved earlier is covered there too.

`arrive` and `wake` repeat the same three conditions for delivering straight away: nothing ready ahead, the kind not resting, and room in the share. I give that test a name, `mayDeliverAtOnce`, next to the other pump decisions. The order of evaluation stays the same, which matters because `mayDeliver` comes last and must not open a share for an item that has to wait anyway. `arrive` keeps its own `!scheduled_` check in front, and `wake` still returns earlier for a scheduled lane.

The comment in `arrive` names a spent share and items already waiting as the reasons to hold an item back, but the condition also covers a resting kind, so I complete it. The comment on `askForStep` should say that a step costs a call into script and where the decision to ask for one is made. Otherwise someone could easily call it directly again.

Bound lanes gain less, because the library's thread posts a wake-up only when the queue has none outstanding. They still pass through `schedule` when `wake` leaves items behind, so a first delivery that runs past 10 ms no longer queues a step that is bound to fail. The items stay in the queue until the turn, as they do now.

A test can pin this down by replacing the global `queueMicrotask` with a counting wrapper before the module loads, since the module uses the function it finds at load. It should block in one callback past the budget, let a burst arrive on an unbounded kind, and check that the count does not grow with the burst while every item still arrives in order afterwards. A second case should make one kind rest while another has items, and check that the other continues in the same turn and the resting one resumes in the next.

@@ -32,7 +32,8 @@
 }
 
 // A microtask for the next waiting item, queued behind what the last delivery
-// left to run.
+// left to run. It costs a call into script and one back, so askForNext()
+// decides whether there is anything for it to do.
 void askForStep(Napi::Env env, Pump& pump) {
   if (pump.stepping) return;
   ModuleData* data = env.GetInstanceData<ModuleData>();
@@ -42,6 +43,12 @@
   } catch (const Napi::Error&) {
     // As above.
   }
+}
+
+// Whether the time of the open share is up at `now`. Only looks: with no share
+// open, nothing is spent yet, and the next delivery opens one.
+bool shareSpent(const Pump& pump, Clock::time_point now) {
+  return pump.open && now - pump.share_start >= kTurnBudget;
 }
 
 // Whether the share of this turn leaves room for a delivery now. The first
@@ -55,23 +62,52 @@
     pump.share_start = now;
     askForTurn(env, pump);
   }
-  return now - pump.share_start < kTurnBudget;
-}
-
-// Delivers the next waiting item if the share leaves room, and asks for the
-// step after it. Once the share is spent the turn asked for goes on.
-void step(Napi::Env env, Pump& pump) {
-  // A lane whose kind sits out the rest of the turn waits for the next one.
+  return !shareSpent(pump, now);
+}
+
+// Whether what has just come through the loop for `lane` is delivered at once:
+// no lane is ready before it, its kind does not rest, and the share leaves
+// room. The share is asked last, as asking opens one.
+bool mayDeliverAtOnce(Napi::Env env, Pump& pump, const Lane& lane) {
+  return pump.ready.empty() && !lane.resting() && mayDeliver(env, pump);
+}
+
+// A lane whose kind sits out the rest of the turn waits for the next one: those
+// at the head of the ready lanes are set aside, so that the head, if there is
+// one, may be served now.
+void setRestingAside(Pump& pump) {
   while (!pump.ready.empty() && pump.ready.front()->resting()) {
     pump.resting.push_back(std::move(pump.ready.front()));
     pump.ready.pop_front();
   }
-  if (!pump.resting.empty()) askForTurn(env, pump);
-  if (pump.ready.empty() || !mayDeliver(env, pump)) return;
-  std::shared_ptr<Lane> lane = std::move(pump.ready.front());
-  pump.ready.pop_front();
-  lane->deliverWaiting(env);
-  if (!pump.ready.empty()) askForStep(env, pump);
+}
+
+// Asks for what the waiting items need next: a step while a lane is ready and
+// the share lasts, the next turn for what cannot go in this one. With the share
+// spent, or only resting kinds left, a step would find nothing to deliver, and
+// during a flood there would be one for nearly every item that comes.
+void askForNext(Napi::Env env, Pump& pump) {
+  // A step on its way looks at all of this itself, and ends here.
+  if (pump.stepping) return;
+  setRestingAside(pump);
+  const bool waiting = !pump.ready.empty();
+  const bool spent = waiting && shareSpent(pump, Clock::now());
+  // Mostly asked for already, when the share was opened.
+  if (spent || !pump.resting.empty()) askForTurn(env, pump);
+  if (waiting && !spent) askForStep(env, pump);
+}
+
+// Delivers the next waiting item if the share leaves room, and asks for what
+// the items after it need. The checks are made again here: what ran since the
+// step was asked for may have spent the share, or made a kind rest.
+void step(Napi::Env env, Pump& pump) {
+  setRestingAside(pump);
+  if (!pump.ready.empty() && mayDeliver(env, pump)) {
+    std::shared_ptr<Lane> lane = std::move(pump.ready.front());
+    pump.ready.pop_front();
+    lane->deliverWaiting(env);
+  }
+  askForNext(env, pump);
 }
 
 }  // namespace
@@ -176,12 +212,13 @@
 
 void Lane::arrive(Napi::Env env, Napi::Function fn, std::unique_ptr<Item> item) {
   Pump& pump = state_->pump;
-  if (!scheduled_ && pump.ready.empty() && !resting() && mayDeliver(env, pump)) {
+  if (!scheduled_ && mayDeliverAtOnce(env, pump, *this)) {
     deliver(env, fn, std::move(item), true);
     return;
   }
-  // The share of this turn is spent, or items already wait: this one waits
-  // behind them, and the loop gets its turn first.
+  // The share of this turn is spent, the kind rests, or items already wait:
+  // this one waits behind them. Unless the share still has room for it, the
+  // loop gets its turn first.
   waiting_.push_back(std::move(item));
   schedule(env, fn);
 }
@@ -190,7 +227,7 @@
   queued_.fetch_sub(1, std::memory_order_relaxed);
   Pump& pump = state_->pump;
   if (scheduled_) return;  // the pump serves the lane already
-  if (pump.ready.empty() && !resting() && mayDeliver(env, pump)) {
+  if (mayDeliverAtOnce(env, pump, *this)) {
     // One item now; the rest one at a time from the pump, so that what this
     // one leaves to run comes first.
     std::unique_ptr<Item> item;
@@ -213,7 +250,9 @@
     pump.ready.push_back(shared_from_this());
     scheduled_ = true;
   }
-  askForStep(env, pump);
+  // An item that cannot go in this turn asks for no step of its own: it waits
+  // for the turn without a call into script.
+  askForNext(env, pump);
 }
 
 void Lane::unschedule(Napi::Env env) {
